The fiscal summary tests stop short of several things the window and its archive promise. After a failed mail the window stays open for another try, yet no test makes that second try, and the helper that clicks "Enviar" is not safe to use twice on one window. Clicks during a run, an authorised note without a matching sale, a file that is no note, and a refused filed copy go untested too. Please cover these cases, and check the content of backups and copies as well as their names, so that a lost or altered note is noticed.

The most concrete problem is in `send()`. It connects a lambda to `sendFinished` that captures the local `sent` by reference, and it never disconnects that lambda. While each test calls `send()` once per window, this does no harm. If the same window is sent from twice, the signal of the second run also calls the lambda of the first call, which writes to a local variable of a function that has already returned. That is undefined behaviour in the helper itself.

This matters because the window is designed for a second try. The failed mail test already says that a result of 0 together with `isBusy()` false means the window is ready for another try, but it stops there. So the retry is claimed and not exercised, and writing the retry with the present helper would corrupt the stack. The helper has to be fixed before the case can be added.

I keep the `QMetaObject::Connection` that `connect()` returns and disconnect it after the wait. Since the wait is an `EXPECT_TRUE`, the function reaches the disconnect even when the 60 seconds run out, so a late signal cannot reach the dead local either. Passing a context object would also work, but a named connection is shorter and shows the lifetime plainly.

Take one window whose first mail fails and whose second succeeds. Under the present lines the first `send()` returns false and leaves its lambda connected; in the second run, `sendFinished(true)` calls two lambdas, one of them holding a dangling reference. Under the new lines the first lambda is gone by then, `sent` of the second call becomes true, and `send()` returns true.

For the failure and the retry I use the window's `sendMail` member and not the SMTP server. Once `mailServer.stop()` is called, the server class offers no way to start it again, and a second server would listen on another port. The replaced `sendMail` returns `CouldNotConnect` on the first attempt, which should be the same outcome as the stopped server gives, and success on the second. The existing test with the stopped server stays, so the real connection failure is still covered.

After the first attempt I expect the message "Falha ao enviar email", both PDFs on disk and the note already sorted. After the second I expect the success message last, the dialog accepted, the PDFs gone and the same list of files in the month folder. I compare only the last dialog text there, because the second run copies over a copy that exists, and whether that can warn still has to be checked.

Clicks during a run need a moment when the run is certainly out. `send()` therefore takes an optional `meanwhile` function, called between the click and the wait. The test strips the protocol from a note first, so that the note has to be confirmed with the authority, and that answer arrives through the event loop. When the click returns, the run should still be busy. I then click both buttons and expect no report shown, one end of the run and one mail.

I click the buttons instead of calling `Enviar()` and `Visualizar()` directly. The window promises to take no other action during a run, and a user can only reach it through the buttons. Whether it disables them or returns early is its own choice, and the test passes either way. I leave closing the window out, since the window is never shown in these tests and close events of a hidden dialog are a poor thing to rely on.

The main sorting test expects the `Desvinculadas` folder to exist but puts no file there. The archive files an authorised note in that folder when no sale has its number. I produce this by removing the protocol from two notes and changing the number of their sales. The sale of note 00405 becomes "405", which is the same number without zeros, so it must still be tied and get its protocol, key and "S" back. The sale of note 00406 becomes "00499", so its note must go to `Desvinculadas` and its sale must stay without protocol, key and mark.

Renumbering is better than deleting the sale. A deleted sale would probably run into its items and receivables, and the test would then depend on how the database treats them. With the number changed, the sale remains in the range and the test also shows that a sale with the wrong number is left alone.

The archive also says that files which are not notes are only backed up. A small XML file called "avulso.xml" covers that: the month folder must list it under `Backup` and nowhere else, with its bytes unchanged. I give it the `.xml` extension so that the test does not depend on whether the archive looks at other extensions. I also avoid checking the count of processed files there, because the declaration does not settle how a file that is only backed up is counted.

The test for a refused backup proves that the note stays, but not that it is sorted later. After the loop nothing blocks the folder any more, so one further run must file the note and keep nothing back. A refused filed copy is the other half of the same promise, so a new test puts a plain file where `Autorizadas` should be. The note must keep its bytes, the warning must come first, and once the file is removed a later run must file the note.

Names alone are a weak check of an archive. In the main test I read the four kept files before the run and compare them with the files in `Backup` afterwards, and I compare each file of the copied month with its source. For the unconfirmed note this is a real distinction: its backup must hold the stripped XML, while the copy in `Autorizadas` contains the protocol. A backup taken after the protocol was put back would pass today and fail with the new check.

The remaining checks concern runs that must leave things alone. Of the month's files and the sale, the preview test verifies only that the note exists at its old path, so I also compare the month's file list and the sale's `TP_NFE_XML` before and after, and expect no PDF. The November test has no sale at all, which makes it pass even if the range were ignored. With a December sale present, the mail must still go without attachments and the December note must keep its place, its bytes and its mark.

@@ -3,8 +3,9 @@
  * local authority and a local SMTP server receiving. SetUp points the workstation at that server
  * and writes the accountant's settings; a test then issues sales, opens the window and sends or
  * previews. The results are read from the month's folder, its copy, the sale's columns, the
- * dialogs and the received mails. Other tests make the mail, the copy or the backup fail, and one
- * reprints and mails a note after it was archived.
+ * dialogs and the received mails. Other tests make the mail, the copy, the backup or the filing
+ * fail and then try again, click during a run, or put notes without a sale and files that are no
+ * notes into the month. One reprints and mails a note after it was archived.
  */
 #include "SupervisionFixture.h"
 
@@ -12,12 +13,17 @@
 #include "fiscal/relResumoFiscalNovo.h"
 #include "support/mail/LocalSmtpServer.h"
 
+#include "platform/mail/MailStatus.h"
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/settings/Paths.h"
 
 #include <QDateEdit>
 #include <QDirIterator>
+#include <QHash>
+
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -70,16 +76,24 @@
         return summary;
     }
 
-    // "Enviar" until it ended; whether the mail went.
-    bool send(relResumoFiscalNovo& summary)
+    // "Enviar" until it ended; whether the mail went. `meanwhile` is called between the click and
+    // the wait, for tests that do something to the window during the run. May be called again for
+    // the same window.
+    bool send(relResumoFiscalNovo& summary, const std::function<void()>& meanwhile = {})
     {
         // Empty until the signal arrives, which keeps "not ended yet" apart from "ended without
         // sending". The connection is made before the click so that an early end is not missed.
         // After 60 seconds without a signal the expectation fails and the result is false.
         std::optional<bool> sent;
-        QObject::connect(&summary, &relResumoFiscalNovo::sendFinished, [&](bool ok) { sent = ok; });
+        const QMetaObject::Connection ended =
+            QObject::connect(&summary, &relResumoFiscalNovo::sendFinished, [&](bool ok) { sent = ok; });
         summary.btnEnviar()->click();
+        if (meanwhile)
+            meanwhile();
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 60000));
+        // The lambda refers to a local of this call, so it must not outlive the call: the window
+        // may end another run later.
+        QObject::disconnect(ended);
         return sent.value_or(false);
     }
 
@@ -98,6 +112,19 @@
 
     QString pdf(const QString& name) const { return programFolder.path() + u'/' + name + QStringLiteral(".pdf"); }
 
+    // The note's file under `folder` of the month, relative to the month folder as filesUnder()
+    // lists it.
+    static QString filed(const QString& folder, const Issued& note)
+    {
+        return folder + u'/' + QFileInfo(note.kept).fileName();
+    }
+
+    // Gives the note's sale another number; the note itself keeps the one it was issued with.
+    void renumberSale(const Issued& note, const QString& nfce)
+    {
+        ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_VENDAS SET CD_NFCE = ? WHERE ID_VENDA = ?"), {nfce, note.id}));
+    }
+
     LocalSmtpServer mailServer;
     QString copyPrefix;
 };
@@ -120,6 +147,12 @@
     ASSERT_NO_FATAL_FAILURE(cancelAtAuthority(cancelled));
     ASSERT_NO_FATAL_FAILURE(loseProtocol(cancelled));
     const auto name = [](const Issued& note) { return QFileInfo(note.kept).fileName(); };
+    // The files as the run finds them, the unconfirmed and the cancelled one without protocol.
+    QHash<QString, QByteArray> original;
+    for (const Issued* note : {&tied, &unconfirmed, &homologation, &cancelled}) {
+        original.insert(name(*note), readFile(note->kept));
+        ASSERT_FALSE(original.value(name(*note)).isEmpty()) << note->kept.toStdString();
+    }
     auto summary = openWindow();
 
     ASSERT_TRUE(send(*summary)) << dialogs.texts().join(u'|').toStdString();
@@ -142,6 +175,17 @@
     // filesUnder() lists files only, so an empty folder needs its own check.
     EXPECT_TRUE(QDir(monthFolder() + QStringLiteral("/Desvinculadas")).exists());
     EXPECT_EQ(filesUnder(copyPrefix + QStringLiteral("202612")), expected);
+    EXPECT_TRUE(summary->archive().keptBack().isEmpty());
+    // Backup holds each file as it was, so the protocol found again must not show up there.
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(readFile(monthFolder() + QStringLiteral("/Backup/") + it.key()), it.value());
+    }
+    // The accountant's copy has the same content as the month's folder, not just the same names.
+    for (const QString& file : expected) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(readFile(copyPrefix + QStringLiteral("202612/") + file), readFile(monthFolder() + u'/' + file));
+    }
 
     const struct {
         const char* name;
@@ -199,6 +243,8 @@
 {
     const Issued note = issueSale(QStringLiteral("00901"), 10.0);
     ASSERT_FALSE(HasFailure());
+    const QStringList filesBefore = filesUnder(monthFolder());
+    const QString markBefore = saleColumn(note.id, "TP_NFE_XML");
     auto summary = openWindow();
     QString shown;
     // Stays -1 if showReport is never called, while a report without a data source would give 0.
@@ -215,6 +261,10 @@
     EXPECT_EQ(summary->result(), QDialog::Accepted);
     // The note is still at the path where issuing left it, so the preview moved nothing.
     EXPECT_TRUE(QFile::exists(note.kept));
+    // Nor did it back anything up, mark the sale or write a PDF.
+    EXPECT_EQ(filesUnder(monthFolder()), filesBefore);
+    EXPECT_EQ(saleColumn(note.id, "TP_NFE_XML"), markBefore);
+    EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("Relatório Fiscal Resumido"))));
     EXPECT_TRUE(mailServer.received().empty());
 }
 
@@ -222,6 +272,11 @@
 // as successful.
 TEST_F(FiscalSummaryTest, ARangeWithoutSalesSendsTheMailWithoutAttachments)
 {
+    // A sale of December, which a range that ends in November must leave out.
+    const Issued december = issueSale(QStringLiteral("00902"), 10.0);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray kept = readFile(december.kept);
+    const QString markBefore = saleColumn(december.id, "TP_NFE_XML");
     auto summary = openWindow(QDate(2026, 11, 1), QDate(2026, 11, 30));
 
     ASSERT_TRUE(send(*summary)) << dialogs.texts().join(u'|').toStdString();
@@ -229,6 +284,9 @@
     const auto received = mailServer.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].attachments.empty());
+    // The folder sorted is November's, so December's note waits for its own run.
+    EXPECT_EQ(readFile(december.kept), kept);
+    EXPECT_EQ(saleColumn(december.id, "TP_NFE_XML"), markBefore);
     EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("Relatório Fiscal Resumido"))));
     EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("Relatório Fiscal Detalhado"))));
 }
@@ -251,6 +309,73 @@
     EXPECT_FALSE(summary->isBusy());
     EXPECT_TRUE(QFile::exists(pdf(QStringLiteral("Relatório Fiscal Resumido"))));
     EXPECT_TRUE(QFile::exists(pdf(QStringLiteral("Relatório Fiscal Detalhado"))));
+}
+
+// The window stays open after a failed mail so that "Enviar" can be clicked in it again. The first
+// run has sorted the month by then, and the second must neither undo nor repeat that.
+TEST_F(FiscalSummaryTest, AFailedMailIsSentAgainFromTheSameWindow)
+{
+    const Issued note = issueSale(QStringLiteral("00502"), 10.0);
+    ASSERT_FALSE(HasFailure());
+    const QStringList sorted{filed(QStringLiteral("Autorizadas"), note), filed(QStringLiteral("Backup"), note)};
+    int attempts = 0;
+    auto summary = openWindow();
+    // A stopped mail server cannot be started again, so the window's own way of sending is
+    // replaced: it fails once and then succeeds.
+    summary->sendMail = [&](const MailMessage&) {
+        ++attempts;
+        if (attempts == 1)
+            return MailStatus::failure(MailStatus::Code::CouldNotConnect, QStringLiteral("first attempt"));
+        return MailStatus::success();
+    };
+
+    EXPECT_FALSE(send(*summary));
+
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Falha ao enviar email")});
+    EXPECT_EQ(filesUnder(monthFolder()), sorted);
+    EXPECT_TRUE(QFile::exists(pdf(QStringLiteral("Relatório Fiscal Resumido"))));
+    EXPECT_TRUE(QFile::exists(pdf(QStringLiteral("Relatório Fiscal Detalhado"))));
+    ASSERT_FALSE(summary->isBusy());
+    dialogs.clear();
+
+    ASSERT_TRUE(send(*summary)) << dialogs.texts().join(u'|').toStdString();
+
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Email enviado com sucesso"));
+    EXPECT_EQ(summary->result(), QDialog::Accepted);
+    EXPECT_EQ(filesUnder(monthFolder()), sorted);
+    // The PDFs that the failed mail left behind go with the one that was sent.
+    EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("Relatório Fiscal Resumido"))));
+    EXPECT_FALSE(QFile::exists(pdf(QStringLiteral("Relatório Fiscal Detalhado"))));
+}
+
+TEST_F(FiscalSummaryTest, ClicksDuringARunStartNothingElse)
+{
+    const Issued note = issueSale(QStringLiteral("00503"), 10.0);
+    ASSERT_FALSE(HasFailure());
+    // Without its protocol the note has to be confirmed at the authority. The answer comes through
+    // the event loop, so the run is still out when the click returns.
+    ASSERT_NO_FATAL_FAILURE(loseProtocol(note));
+    // Declared before the window, which calls the lambdas that count in them.
+    int shown = 0;
+    int ended = 0;
+    auto summary = openWindow();
+    summary->showReport = [&](const ReportLayout&, const ReportDataSource*) { ++shown; };
+    QObject::connect(summary.get(), &relResumoFiscalNovo::sendFinished, [&](bool) { ++ended; });
+
+    const bool sent = send(*summary, [&] {
+        EXPECT_TRUE(summary->isBusy());
+        summary->btnVisualizar()->click();
+        summary->btnEnviar()->click();
+    });
+
+    EXPECT_TRUE(sent) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_FALSE(summary->isBusy());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(mailServer.received().size(), 1u);
+    EXPECT_TRUE(QFile::exists(monthFolder() + u'/' + filed(QStringLiteral("Autorizadas"), note)));
 }
 
 TEST_F(FiscalSummaryTest, AFailedCopyWarnsAndTheMailStillGoes)
@@ -326,6 +451,87 @@
         // held it.
         c.undo(backup);
     }
+
+    // Nothing is in the way any more, so a later run files the note that the others had to leave.
+    dialogs.clear();
+    auto later = openWindow();
+    ASSERT_TRUE(send(*later)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(later->archive().keptBack().isEmpty());
+    EXPECT_FALSE(QFile::exists(note.kept));
+    EXPECT_EQ(readFile(monthFolder() + u'/' + filed(QStringLiteral("Backup"), note)), kept);
+    EXPECT_TRUE(QFile::exists(monthFolder() + u'/' + filed(QStringLiteral("Autorizadas"), note)));
+}
+
+// The backup alone is not enough for the note to leave the month folder: its filed copy has to be
+// written as well.
+TEST_F(FiscalSummaryTest, AFiledCopyThatCannotBeWrittenLosesNoNote)
+{
+    const Issued note = issueSale(QStringLiteral("00702"), 10.0);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray kept = readFile(note.kept);
+    // A plain file where the folder of the authorised notes should be.
+    const QString blocked = monthFolder() + QStringLiteral("/Autorizadas");
+    ASSERT_TRUE(writeFile(blocked, "x"));
+    auto summary = openWindow();
+
+    // As with the backup, this is about the note and the first warning, not the mail.
+    send(*summary);
+
+    EXPECT_EQ(readFile(note.kept), kept) << "the note stays where it was";
+    EXPECT_FALSE(summary->archive().keptBack().isEmpty());
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("Alguns arquivos XML não puderam ser arquivados")))
+        << dialogs.texts().join(u'|').toStdString();
+
+    QFile::remove(blocked);
+    dialogs.clear();
+    auto later = openWindow();
+    ASSERT_TRUE(send(*later)) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(later->archive().keptBack().isEmpty());
+    EXPECT_FALSE(QFile::exists(note.kept));
+    EXPECT_TRUE(QFile::exists(monthFolder() + u'/' + filed(QStringLiteral("Autorizadas"), note)));
+}
+
+// Both notes are authorised and neither sale carries a protocol, so the number of the sale decides
+// between Autorizadas and Desvinculadas.
+TEST_F(FiscalSummaryTest, AnUnconfirmedNoteWithoutASaleOfItsNumberIsFiledApart)
+{
+    const Issued unpadded = issueSale(QStringLiteral("00405"), 4.0);
+    const Issued unlinked = issueSale(QStringLiteral("00406"), 5.0);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(loseProtocol(unpadded));
+    ASSERT_NO_FATAL_FAILURE(loseProtocol(unlinked));
+    // "405" is still the number of its note, since the two are compared as numbers. No note of the
+    // month has the number 499, and no sale has 406 any more.
+    ASSERT_NO_FATAL_FAILURE(renumberSale(unpadded, QStringLiteral("405")));
+    ASSERT_NO_FATAL_FAILURE(renumberSale(unlinked, QStringLiteral("00499")));
+    auto summary = openWindow();
+
+    ASSERT_TRUE(send(*summary)) << dialogs.texts().join(u'|').toStdString();
+
+    QStringList expected{filed(QStringLiteral("Autorizadas"), unpadded), filed(QStringLiteral("Backup"), unpadded),
+                         filed(QStringLiteral("Backup"), unlinked), filed(QStringLiteral("Desvinculadas"), unlinked)};
+    expected.sort();
+    EXPECT_EQ(filesUnder(monthFolder()), expected);
+    EXPECT_EQ(saleColumn(unpadded.id, "CD_NFE_PROTOCOLO"), unpadded.protocol);
+    EXPECT_EQ(saleColumn(unpadded.id, "CD_NFE_CHAVE"), unpadded.key);
+    EXPECT_EQ(saleColumn(unpadded.id, "TP_NFE_XML"), QStringLiteral("S"));
+    // The sale with the other number must not be given a note that is not its own.
+    EXPECT_EQ(saleColumn(unlinked.id, "CD_NFE_PROTOCOLO"), QString());
+    EXPECT_EQ(saleColumn(unlinked.id, "CD_NFE_CHAVE"), QString());
+    EXPECT_EQ(saleColumn(unlinked.id, "TP_NFE_XML"), QString());
+}
+
+TEST_F(FiscalSummaryTest, AFileThatIsNoNoteIsOnlyBackedUp)
+{
+    const QByteArray text = "<avulso/>";
+    ASSERT_TRUE(writeFile(monthFolder() + QStringLiteral("/avulso.xml"), text));
+    auto summary = openWindow();
+
+    ASSERT_TRUE(send(*summary)) << dialogs.texts().join(u'|').toStdString();
+
+    EXPECT_EQ(filesUnder(monthFolder()), QStringList{QStringLiteral("Backup/avulso.xml")});
+    EXPECT_EQ(readFile(monthFolder() + QStringLiteral("/Backup/avulso.xml")), text);
 }
 
 TEST_F(FiscalSummaryTest, AnArchivedNoteCanStillBeReprintedAndMailed)
